The ending story keeps its sixteen steps in one long switch, and the rules that hold them together exist only as comments. Each step before the last needs exactly one way forward, a typed page has to stay up longer than its typing, and an object kept under another has to be hidden later. The credit name blocks must also fit their labels. A slip in any of these compiles and shows up only when someone plays the ending. We want the steps readable at a glance and these rules enforced by the build, while the ending plays exactly as it does now.

SetNextMovie is a switch over mIdx_CurrectMovie with a case for each step from 0 to 15 and a default that returns. Nearly every case is built from the same few calls: SoundLater, TypeFor, SetGobjActive on the background or on a leftover object, ShowMovie, and finally either PlayAnimator or Wait. The cases differ in their numbers and in which of these calls they use. That is data written as control flow, and it takes about seventy lines to say what sixteen rows could say.

The length is not the main problem. The comment above the function says that each step from 0 to 14 starts exactly one way forward, because with neither the story stands still and with both it could advance twice. The comment above TypeFor says that the wait should outlast the typing. The comment above ShowMovie says that an object kept on has to be hidden by index later. Each of these relates values inside one step or across several, and the compiler checks none of them.

Step 10 shows what a slip costs. It types page 1 for 3.0 seconds and waits 4.5. Suppose someone shortens the wait to 2.5. Under the present code that builds cleanly. Step 11 then begins at 2.5 seconds and starts its own typing sound, and half a second later the stop task scheduled by step 10 runs and silences page 2, which should type for 4.0 seconds. Nothing fails; the ending just sounds wrong. With the steps as constant data, a wait of 2.5 against typing of 3.0 fails a static_assert.

So I describe a step as a small aggregate and put all sixteen in a constexpr std::array of size COUNT_STEP. The file already uses coroutines, so C++20 designated initializers are available, and a row only has to name what its step uses. Step 8 becomes a row with typewriter 0, typeSeconds 3.0, show 6, hidePrevious false and wait 5.0. Step 1 is just a wait of 2.0.

I consider keeping the switch and adding assertions at run time, but that would catch a mistake only when the ending is played, which is the weakness I want to remove. I also consider one function per step. That would shorten SetNextMovie but leave the values scattered, and there would still be nothing for a compile-time check to read. A constant table is the simplest form that both a reader and the compiler can go through.

The order of calls inside a step has to survive. In the present cases it is consistent: sound or typing first, then the background, then the leftover object, then ShowMovie, then the way forward. Step 10 starts typing, hides the background, shows object 8 and waits. Step 12 shows the background, hides object 8, shows object 10 and plays animator 6. One fixed order in SetNextMovie therefore reproduces every case, and I declare the aggregate's fields in that same order so that a row reads the way it runs.

Step 12 has one extra: it calls Update on the animator right after starting it, so that the picture never appears in its unanimated state. Only that step does this, so it becomes a flag that is false by default. Calling Update for every animator step would be simpler, but it would change the first frame of the other animations, and this work must not change what the player sees.

The last step has no animator and no wait, and that is how SetNextMovie recognises the end and calls Finish with mIsFirstViewing. This is safe only if no earlier row can be empty by mistake, so the check demands one way forward for every row before the last and none for the last. It also covers a forgotten row. The std::array would fill the tail with a default row, the intended final row would move up to index 14, and the check would reject it there.

The second check ties each row to the index tables. An animator row must show the object that kObjOfAnimator gives for it, and a typewriter row must show the object from kObjOfTypewriter. Step 6, for example, shows object 4 and plays animator 3, and entry 3 of kObjOfAnimator is 4, so it passes. These numbers drift apart, which makes an off-by-one easy to write. An index outside either table also stops the build, because an out-of-range access is not allowed in constant evaluation.

For leftover objects I go through the table at compile time, tracking which objects are on in the same way as ShowMovie. Step 8 leaves object 5 on under the letter, and step 9 hides 5 and shows 7. At the end only kObjCredits should remain. If the hide entry of step 9 were dropped, object 5 would still be on after the last row and the build would fail. Today the same omission would leave the close-up active for the rest of the story.

The typing check also requires a typing time above zero. TypeFor divides the character count by that time to get the rate, so a row that names a typewriter but forgets its duration would otherwise divide by zero.

The credits carry a rule of the same kind: kCreditNames may have no more blocks than the five entries of mLabel_Name, since InitLabels indexes that array by block. A vector of vectors is filled at run time, so its size cannot be checked early. All its ids are consecutive within a block, so a first and a last id describe each block completely. The block 13016 to 13020 still yields the same five texts in the same order, and 13021 is a block of one. The array deduces its own length, and a static_assert inside InitLabels, where the private member is accessible, compares it with the label array.

What callers rely on stays as it is. A step number outside the table still returns without doing anything, the index still becomes 16 after the last step, and no public function changes. The story sequence test checks the typing sound and the typewriter labels at particular steps and replaces ContinueGame. Since the sounds, durations and waits are copied over value for value, those expectations should hold unchanged.

The static_asserts are themselves the test for the rules, because they run on every build. At run time, what is worth pinning down is the behaviour they cannot see: that step 9 really deactivates object 5, that the background is off during steps 10 and 11 and back on at step 12, and that a further call to SetNextMovie after the end leaves NextStep at 16. The checks also say nothing about whether the loaded layout contains the named objects and animators; that remains a matter for loading. The comments that describe the old arrangement need to point at the table, so that the next person changes the row and not the function.

@@ -5,11 +5,15 @@
  * until it stops playing, or it clears the animator and starts a timed task that calls
  * SetNextMovie. Sounds run as separate tasks beside the steps. The last step and the skip button
  * both end in Finish, which hides the screen.
+ *
+ * What each step does stands in kStorySteps. The static_asserts below that table check the rules
+ * its rows must keep, so a broken story does not compile.
  */
 #include "screens/UI007_ED.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "audio/AudioSys.h"
 #include "audio/SoundBox.h"
@@ -29,14 +33,17 @@
 constexpr std::array<int, UI007_ED::COUNT_ANIMATOR> kObjOfAnimator = {0, 1, 2, 4, 5, 7, 10, 11};
 constexpr std::array<const char*, UI007_ED::COUNT_TYPEWRITER> kTypewriterLabels = {"Label", "Label1", "Label2"};
 // Pairs with kTypewriterLabels by index: typewriter 1 is "Label1" inside movie object 8. Objects
-// 3, 6, 8 and 9 have no entry in kObjOfAnimator, so their steps are timed with Wait.
+// 3, 6, 8 and 9 have no entry in kObjOfAnimator, so their rows in kStorySteps carry a wait.
 constexpr std::array<int, UI007_ED::COUNT_TYPEWRITER> kObjOfTypewriter = {6, 8, 9};
 constexpr int kObjCredits = 11;
 constexpr int kTextCreditTitle = 13000;  // + 1 … 6
-// One block per credit line. There must be no more blocks than the five entries of mLabel_Name,
-// because InitLabels indexes that array by block.
-const std::vector<std::vector<int>> kCreditNames = {
-    {13008, 13009, 13010}, {13011, 13012, 13013}, {13014, 13015}, {13016, 13017, 13018, 13019, 13020}, {13021}};
+// The names of one credit line: the text ids from first to last, both included.
+struct CreditBlock {
+    int first;
+    int last;
+};
+constexpr std::array kCreditNames = {CreditBlock{13008, 13010}, CreditBlock{13011, 13013}, CreditBlock{13014, 13015},
+                                     CreditBlock{13016, 13020}, CreditBlock{13021, 13021}};
 
 engine::SceneObject* Find(const engine::SceneObject* from, const std::string& name) {
     engine::SceneObject* o = SceneObjectUtil::FindChildSceneObjectByName(from, name);
@@ -47,6 +54,87 @@
     engine::SceneObject* o = Find(from, name);
     return o ? o->GetComponent<engine::Label>() : nullptr;
 }
+
+constexpr int kUnused = -1;
+enum class BgChange { Keep, Show, Hide };
+
+// One step of the story; SetNextMovie applies the entries in the order they stand here. The step
+// ends when its animator has played or its wait is over. The last step has neither.
+struct StoryStep {
+    int sound = kUnused;
+    float soundDelay = 0.0f;
+    int typewriter = kUnused;
+    float typeSeconds = 0.0f;
+    BgChange bg = BgChange::Keep;
+    int hide = kUnused;  // an object that an earlier step left on
+    int show = kUnused;
+    bool hidePrevious = true;
+    int animator = kUnused;
+    bool sampleAhead = false;  // a frame ahead, so the picture never shows its unanimated first look
+    float wait = 0.0f;
+};
+
+constexpr std::array<StoryStep, UI007_ED::COUNT_STEP> kStorySteps = {{
+    /*  0 */ {.bg = BgChange::Show, .show = 0, .hidePrevious = false, .animator = 0},
+    /*  1 */ {.wait = 2.0f},
+    /*  2 */ {.sound = 35, .soundDelay = 1.55f, .show = 1, .animator = 1},
+    /*  3 */ {.wait = 4.0f},
+    /*  4 */ {.sound = 37, .soundDelay = 0.65f, .show = 2, .animator = 2},
+    /*  5 */ {.sound = 38, .show = 3, .wait = 6.0f},
+    /*  6 */ {.show = 4, .animator = 3},
+    /*  7 */ {.show = 5, .animator = 4},
+    // The letter lies over the close-up, which goes with it in step 9.
+    /*  8 */ {.typewriter = 0, .typeSeconds = 3.0f, .show = 6, .hidePrevious = false, .wait = 5.0f},
+    /*  9 */ {.hide = 5, .show = 7, .animator = 5},
+    /* 10 */ {.typewriter = 1, .typeSeconds = 3.0f, .bg = BgChange::Hide, .show = 8, .wait = 4.5f},
+    /* 11 */ {.typewriter = 2, .typeSeconds = 4.0f, .show = 9, .wait = 5.0f},
+    /* 12 */ {.bg = BgChange::Show, .hide = 8, .show = 10, .animator = 6, .sampleAhead = true},
+    /* 13 */ {.show = kObjCredits, .animator = 7},
+    /* 14 */ {.wait = 2.0f},
+    /* 15 */ {},
+}};
+
+constexpr std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
+
+// With no way forward the story would stand still, and with two it could advance twice.
+constexpr bool EachStepHasOneWayForward() {
+    for (std::size_t i = 0; i < kStorySteps.size(); ++i) {
+        const int ways = (kStorySteps[i].animator != kUnused ? 1 : 0) + (kStorySteps[i].wait > 0.0f ? 1 : 0);
+        if (ways != (i + 1 < kStorySteps.size() ? 1 : 0)) return false;
+    }
+    return true;
+}
+constexpr bool EachStepShowsWhatItPlays() {
+    for (const StoryStep& s : kStorySteps) {
+        if (s.animator != kUnused && s.show != kObjOfAnimator[Idx(s.animator)]) return false;
+        if (s.typewriter != kUnused && s.show != kObjOfTypewriter[Idx(s.typewriter)]) return false;
+    }
+    return true;
+}
+constexpr bool EachPageOutlastsItsTyping() {
+    for (const StoryStep& s : kStorySteps)
+        if (s.typewriter != kUnused && (s.typeSeconds <= 0.0f || s.wait <= s.typeSeconds)) return false;
+    return true;
+}
+// Follows the objects through the whole table the way ShowMovie switches them.
+constexpr bool OnlyCreditsLeftAtEnd() {
+    std::array<bool, UI007_ED::COUNT_MOVIE_OBJ> on{};
+    int current = kUnused;
+    for (const StoryStep& s : kStorySteps) {
+        if (s.hide != kUnused) on[Idx(s.hide)] = false;
+        if (s.show == kUnused) continue;
+        if (s.hidePrevious && current != kUnused) on[Idx(current)] = false;
+        current = s.show;
+        on[Idx(current)] = true;
+    }
+    for (std::size_t i = 0; i < on.size(); ++i)
+        if (on[i] != (i == Idx(kObjCredits))) return false;
+    return true;
+}
+static_assert(EachStepHasOneWayForward(), "a step needs an animator or a wait, not both; the last has neither");
+static_assert(EachStepShowsWhatItPlays(), "a step must show the object of its animator or typewriter");
+static_assert(EachPageOutlastsItsTyping(), "a typed page must wait longer than it types");
+static_assert(OnlyCreditsLeftAtEnd(), "an object kept by hidePrevious = false must be hidden by a later step");
 }  // namespace
 
 UI007_ED::UI007_ED() {
@@ -119,11 +207,14 @@
     for (int k = 1; k <= 6; ++k)
         if (engine::Label* l = mLabel_Title[static_cast<std::size_t>(k - 1)].Get())
             l->SetText(GFunction::GetCommStr(kTextCreditTitle + k));
+    static_assert(kCreditNames.size() <= std::tuple_size<decltype(mLabel_Name)>::value,
+                  "each block of credit names needs a label");
     for (std::size_t k = 0; k < kCreditNames.size(); ++k) {
         std::string text;
         // The line break goes in only once there is text before it, so 13014 and 13015 become two
         // rows without an empty one at either end.
-        for (int id : kCreditNames[k]) text += (text.empty() ? "" : "\n") + GFunction::GetCommStr(id);
+        for (int id = kCreditNames[k].first; id <= kCreditNames[k].last; ++id)
+            text += (text.empty() ? "" : "\n") + GFunction::GetCommStr(id);
         if (engine::Label* l = mLabel_Name[k].Get()) l->SetText(text);
     }
 }
@@ -144,86 +235,31 @@
     if (mCurrectAnimator && !story::IsAnimatorPlaying(mCurrectAnimator.Get())) SetNextMovie();
 }
 
-// Each step from 0 to 14 starts exactly one way forward, PlayAnimator or Wait. With neither the
-// story would stand still, and with a Wait followed by PlayAnimator it could advance twice.
+// Runs one row of kStorySteps. Only the last row has no way forward, so only it ends the story.
 void UI007_ED::SetNextMovie() {
     const int step = mIdx_CurrectMovie;
-    switch (step) {
-        case 0:
-            SceneObjectUtil::SetGobjActive(mObj_BG.Get(), true);
-            ShowMovie(0, false);
-            PlayAnimator(0);
-            break;
-        case 1: Wait(2.0f); break;
-        case 2:
-            SoundLater(35, 1.55f);
-            ShowMovie(1);
-            PlayAnimator(1);
-            break;
-        case 3: Wait(4.0f); break;
-        case 4:
-            SoundLater(37, 0.65f);
-            ShowMovie(2);
-            PlayAnimator(2);
-            break;
-        case 5:
-            SoundLater(38, 0.0f);
-            ShowMovie(3);
-            Wait(6.0f);
-            break;
-        case 6:
-            ShowMovie(4);
-            PlayAnimator(3);
-            break;
-        case 7:
-            ShowMovie(5);
-            PlayAnimator(4);
-            break;
-        case 8:
-            TypeFor(0, 3.0f);
-            ShowMovie(6, false);  // the letter lies over the close-up
-            Wait(5.0f);
-            break;
-        case 9:
-            // The close-up under the letter goes with it.
-            SceneObjectUtil::SetGobjActive(mMovie_ObjList[5].Get(), false);
-            ShowMovie(7);
-            PlayAnimator(5);
-            break;
-        case 10:
-            TypeFor(1, 3.0f);
-            SceneObjectUtil::SetGobjActive(mObj_BG.Get(), false);
-            ShowMovie(8);
-            Wait(4.5f);
-            break;
-        case 11:
-            TypeFor(2, 4.0f);
-            ShowMovie(9);
-            Wait(5.0f);
-            break;
-        case 12:
-            SceneObjectUtil::SetGobjActive(mObj_BG.Get(), true);
-            SceneObjectUtil::SetGobjActive(mMovie_ObjList[8].Get(), false);
-            ShowMovie(10);
-            PlayAnimator(6);
-            // A frame ahead, so the picture never shows its unanimated first look.
-            if (engine::Animator* a = mCurrectAnimator.Get()) a->Update();
-            break;
-        case 13:
-            ShowMovie(11);
-            PlayAnimator(7);
-            break;
-        case 14: Wait(2.0f); break;
-        case 15: Finish(mIsFirstViewing); break;
-        default: return;
-    }
-    // Step 15 leaves 16 here; later calls take the default branch and change nothing until
+    if (step < 0 || step >= COUNT_STEP) return;
+    const StoryStep& s = kStorySteps[Idx(step)];
+    if (s.sound != kUnused) SoundLater(s.sound, s.soundDelay);
+    if (s.typewriter != kUnused) TypeFor(s.typewriter, s.typeSeconds);
+    if (s.bg != BgChange::Keep) SceneObjectUtil::SetGobjActive(mObj_BG.Get(), s.bg == BgChange::Show);
+    if (s.hide != kUnused) SceneObjectUtil::SetGobjActive(mMovie_ObjList[Idx(s.hide)].Get(), false);
+    if (s.show != kUnused) ShowMovie(s.show, s.hidePrevious);
+    if (s.animator != kUnused) {
+        PlayAnimator(s.animator);
+        if (engine::Animator* a = s.sampleAhead ? mCurrectAnimator.Get() : nullptr) a->Update();
+    } else if (s.wait > 0.0f) {
+        Wait(s.wait);
+    } else {
+        Finish(mIsFirstViewing);
+    }
+    // Step 15 leaves 16 here; later calls return at the range check and change nothing until
     // initData sets the step back to 0.
     mIdx_CurrectMovie = step + 1;
 }
 
 // With hidePrevious false the old object stays active but is no longer tracked, so a later step
-// has to hide it by index, as step 9 does with object 5.
+// has to name it in its hide entry, as step 9 does with object 5. OnlyCreditsLeftAtEnd checks this.
 void UI007_ED::ShowMovie(int objIdx, bool hidePrevious) {
     if (hidePrevious) SceneObjectUtil::SetGobjActive(mCurrectMovieObj.Get(), false);
     mCurrectMovieObj = mMovie_ObjList[static_cast<std::size_t>(objIdx)];
@@ -242,8 +278,9 @@
 }
 
 // Starts the sound and the text and schedules the stop, but does not lead to the next step; the
-// caller adds its own Wait. That wait should outlast the typing, or this page's stop task could
-// silence the next page. Step 8 types for 3 seconds and waits 5, which leaves 2 for reading.
+// step's wait does that. The wait must outlast the typing, or this page's stop task could silence
+// the next page; EachPageOutlastsItsTyping checks this, and that seconds is above zero. Step 8
+// types for 3 seconds and waits 5, which leaves 2 for reading.
 void UI007_ED::TypeFor(int typewriter, float seconds) {
     SoundLater(SOUND_TYPING, 0.0f);
     StartTask(ReadyToStopSound(seconds));
